The parking tests only ever park a coroutine once, on its own, and only cancel it terminally. Nothing here checks that a rearmed entry parks again, that partial and total cancellation also end a park, that several owners may wake one entry at once, or that a context with several parked coroutines destroys those that remain after one has gone on. Waiting over and over on one entry is what rearm exists for, so a wake-up lost there would go unnoticed. Please cover these cases, including repeated waits fed from another thread, and keep the existing checks.

The helper coroutine `park_and_record` awaits `park(entry)` once, increments `resumed`, stores `is_woken` and ends. `Rig::start` spawns exactly that, and `Rig::cancel` always emits `cancellation_type::terminal`. A test built on these two can therefore see only the first park of a fresh entry, and only one kind of cancellation.

The header promises more than that. `rearm` makes a resumed entry fit to park again, so that a coroutine that waits repeatedly keeps one entry. `park` ends on any cancellation type, as a timer wait does. An entry may have several owners, because a select parks one entry with all of them. These are contracts of the parking primitive itself, so its own test is the right place to pin them down.

The most important gap is `rearm`. If it left `woken` set, the next `park` would return at once and a waiting loop would spin. If it left other state behind, a later wake-up might find no handler and the coroutine would sleep forever. I want a test for each side: one that is deterministic on a single thread, and one that has a real owner on another thread.

For the deterministic side I give `park_and_record` a count of parks and let it call `rearm` before every park but the first. `Rig::start` takes the same count with a default of 1, so the tests that call `start()` still park once. I prefer this to a second helper coroutine, because the frame-lifetime checks through `out.use_count()` then also apply to a coroutine in its second park.

Taking a coroutine from one park to the next needs the `poll` and `restart` pair that `start` already contains. I move the pair into `run_ready` and call it from `start` as well. Using `run` for that step would hang, since the coroutine keeps the context's work counted while it is parked again.

Take a coroutine with four parks. After the first `wake` and `run_ready`, `resumed` is 1, `woken` is true, and `is_woken` on the entry is already false, because the coroutine has rearmed it and parked again. After the third wake-up `resumed` is 3. A cancellation then ends the fourth park with `resumed` at 4 and `woken` false, which shows that no earlier wake-up leaks into the last park. With the present helper the same first wake-up ends the coroutine, so `resumed` stays at 1 whatever `rearm` does.

I end that sequence with the cancellation on purpose and do not park again after it. By default an Asio coroutine throws `operation_aborted` at its next await once its cancellation state is set. Parking after a cancellation would therefore test Asio's rule and not this code.

The cancellation types need a little care too. A coroutine started by `co_spawn` lets only terminal cancellation through by default, so emitting `partial` at the signal would never reach `park`. The helper therefore first resets its cancellation state with `enable_total_cancellation`, which admits terminal, partial and total. With that in place, `cancel(partial)` on a parked coroutine gives `resumed` 1 and `woken` false, the same as the terminal case. `Rig::cancel` keeps terminal as its default argument.

The test that destroys a context with a pending coroutine covers three states of the first park. I add a coroutine that has gone on once and is parked again, and one that is woken again but not yet resumed. Both have `resumed` at 1 when the context goes, so the expected count becomes part of each case, and it stays 0 for the three existing ones. Every case now starts with two parks, which changes nothing for those three, because their coroutine never leaves its first park. The check that the frame and the entry are gone applies to all five.

Each entry also carries `prev` and `next`, since the context keeps a list of what is parked on it. With a single coroutine that list never has more than one element, so a mistake in unlinking would not show. I park three coroutines in one context, wake one, let it finish, and then destroy the context. Each of the three gets its turn to leave first, which covers both ends and the middle whichever way the list is ordered. Afterwards exactly one outcome has `resumed` 1, and every outcome has a use count of 1, so no frame survives.

For several owners, three threads meet at a `std::latch` and then all wake the same entry while the main thread is in `run`. One of them resumes the coroutine and the others must do nothing, possibly after the coroutine has already ended. That is safe in the test because `rig.entry` keeps the entry alive and the threads are joined before the rig goes away. The result must be `resumed` 1 and `woken` true in each of 100 rounds.

The repeated wait across threads needs a realistic owner, because `rearm` may only be called once no owner lists the entry. Calling it straight after a resume could overlap with a `wake` that has not returned yet. The `Owner` in the test follows the header's rule: it lists the entry and wakes it with its own mutex held, and it drops the entry from its list before waking it. The coroutine rearms under that same mutex, so the waking thread is certain to be out of `wake` by then.

In that test a thread gives 1000 items and the coroutine takes them, parking whenever there are none. The context is polled once before the thread starts, so at least the first wait is a real park and does not depend on timing. The later waits may find an item ready, may park, or may be woken between listing and parking, and a wake-up in that last window has to be kept. If the coroutine ended early through an exception, `taken` would fall short of 1000 and the check would fail. A lost wake-up would leave `run` waiting, which is also how the existing cross-thread test would show one.

The existing cases and expectations remain, apart from the one literal 0 that becomes a value per case. I include the headers for the latch, the vectors, `std::size_t` and the cancellation filter. I also include `<utility>`, because `std::exchange` is already used here and nothing includes that header directly.

@@ -2,19 +2,25 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 
 namespace tessild::async::detail {
 namespace {
@@ -27,12 +33,17 @@
   std::optional<bool> woken;
 };
 
-// The entry and the outcome go with the frame, so a test can see the frame
-// go away.
-asio::awaitable<void> park_and_record(Entry entry, std::shared_ptr<Outcome> out) {
-  co_await park(entry);
-  ++out->resumed;
-  out->woken = is_woken(*entry);
+// Parks `parks` times on one entry, rearming it in between. The entry and the
+// outcome go with the frame, so a test can see the frame go away.
+asio::awaitable<void> park_and_record(Entry entry, std::shared_ptr<Outcome> out, int parks) {
+  // By default only a terminal cancellation gets as far as the park.
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  for (int i = 0; i < parks; ++i) {
+    if (i > 0) rearm(*entry);
+    co_await park(entry);
+    ++out->resumed;
+    out->woken = is_woken(*entry);
+  }
 }
 
 struct Rig {
@@ -41,14 +52,20 @@
   Entry entry = std::make_shared<Parked>();
   std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
 
-  // Runs the coroutine up to its park.
-  void start() {
-    asio::co_spawn(*ctx, park_and_record(entry, out),
+  // Runs the coroutine up to its first park.
+  void start(int parks = 1) {
+    asio::co_spawn(*ctx, park_and_record(entry, out, parks),
                    asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    run_ready();
+  }
+  // Runs what is queued: a resumed coroutine gets to its next park or its end.
+  void run_ready() {
     ctx->poll();
     ctx->restart();
   }
-  void cancel() { signal.emit(asio::cancellation_type::terminal); }
+  void cancel(asio::cancellation_type_t type = asio::cancellation_type::terminal) {
+    signal.emit(type);
+  }
 };
 
 TEST(AsyncPark, WakeAndCancelInAnyOrderResumeTheCoroutineOnce) {
@@ -67,6 +84,10 @@
        true},
       {"woken before it parked", [](Rig& r) { wake(*r.entry); }, nullptr, true},
       {"cancelled", nullptr, [](Rig& r) { r.cancel(); }, false},
+      {"cancelled, partial", nullptr,
+       [](Rig& r) { r.cancel(asio::cancellation_type::partial); }, false},
+      {"cancelled, total", nullptr,
+       [](Rig& r) { r.cancel(asio::cancellation_type::total); }, false},
       {"woken, then cancelled", nullptr,
        [](Rig& r) {
          wake(*r.entry);
@@ -97,24 +118,82 @@
   }
 }
 
+TEST(AsyncPark, ARearmedEntryParksItsCoroutineAgain) {
+  constexpr int kParks = 4;
+  Rig rig;
+  rig.start(kParks);
+  for (int round = 1; round < kParks; ++round) {
+    wake(*rig.entry);
+    rig.run_ready();
+    // One wake-up ends one park: the coroutine waits in the next one.
+    ASSERT_EQ(rig.out->resumed, round);
+    EXPECT_EQ(rig.out->woken, true) << round;
+    EXPECT_FALSE(is_woken(*rig.entry)) << round;
+  }
+  // A cancellation ends the last park; no earlier wake-up counts for it.
+  rig.cancel();
+  rig.ctx->run();
+  EXPECT_EQ(rig.out->resumed, kParks);
+  EXPECT_EQ(rig.out->woken, false);
+}
+
 TEST(AsyncPark, AContextDestroyedWithTheCoroutinePendingDestroysIt) {
   struct Case {
     const char* name;
     std::function<void(Rig&)> act;
+    int resumed;
   } cases[] = {
-      {"parked", [](Rig&) {}},
-      {"woken, not yet resumed", [](Rig& r) { wake(*r.entry); }},
-      {"cancelled, not yet resumed", [](Rig& r) { r.cancel(); }},
+      {"parked", [](Rig&) {}, 0},
+      {"woken, not yet resumed", [](Rig& r) { wake(*r.entry); }, 0},
+      {"cancelled, not yet resumed", [](Rig& r) { r.cancel(); }, 0},
+      {"parked again",
+       [](Rig& r) {
+         wake(*r.entry);
+         r.run_ready();
+       },
+       1},
+      {"woken again, not yet resumed",
+       [](Rig& r) {
+         wake(*r.entry);
+         r.run_ready();
+         wake(*r.entry);
+       },
+       1},
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.start();
+    rig.start(2);
     c.act(rig);
     std::weak_ptr<Parked> entry = std::exchange(rig.entry, nullptr);
     rig.ctx.reset();
-    EXPECT_EQ(rig.out->resumed, 0) << c.name;
+    EXPECT_EQ(rig.out->resumed, c.resumed) << c.name;
     EXPECT_EQ(rig.out.use_count(), 1) << c.name << ": the frame is still there";
     EXPECT_TRUE(entry.expired()) << c.name;
+  }
+}
+
+// The context lists its parked entries. Whichever leaves the list first, the
+// ones still on it go with the context.
+TEST(AsyncPark, AContextDestroysTheCoroutinesStillParkedWhicheverWentOnFirst) {
+  constexpr std::size_t kCoroutines = 3;
+  for (std::size_t first = 0; first < kCoroutines; ++first) {
+    std::optional<asio::io_context> ctx(std::in_place);
+    std::vector<Entry> entries;
+    std::vector<std::shared_ptr<Outcome>> outs;
+    for (std::size_t i = 0; i < kCoroutines; ++i) {
+      entries.push_back(std::make_shared<Parked>());
+      outs.push_back(std::make_shared<Outcome>());
+      asio::co_spawn(*ctx, park_and_record(entries[i], outs[i], 1), asio::detached);
+    }
+    ctx->poll();
+    wake(*entries[first]);
+    ctx->poll();
+    entries.clear();
+    ctx.reset();
+    for (std::size_t i = 0; i < kCoroutines; ++i) {
+      EXPECT_EQ(outs[i]->resumed, i == first ? 1 : 0) << first << ", " << i;
+      EXPECT_EQ(outs[i].use_count(), 1) << first << ", " << i << ": the frame is still there";
+    }
   }
 }
 
@@ -126,6 +205,28 @@
     rig.start();
     std::jthread waker([&] { wake(*rig.entry); });
     rig.ctx->run();
+    ASSERT_EQ(rig.out->resumed, 1) << round;
+    EXPECT_EQ(rig.out->woken, true) << round;
+  }
+}
+
+// A select parks one entry with several owners, and they may all wake it.
+TEST(AsyncPark, SeveralOwnersWakingAtOnceResumeTheCoroutineOnce) {
+  constexpr int kOwners = 3;
+  for (int round = 0; round < 100; ++round) {
+    Rig rig;
+    rig.start();
+    {
+      std::latch ready(kOwners);
+      std::vector<std::jthread> wakers;
+      for (int i = 0; i < kOwners; ++i) {
+        wakers.emplace_back([&] {
+          ready.arrive_and_wait();
+          wake(*rig.entry);
+        });
+      }
+      rig.ctx->run();
+    }
     ASSERT_EQ(rig.out->resumed, 1) << round;
     EXPECT_EQ(rig.out->woken, true) << round;
   }
@@ -143,6 +244,57 @@
     // Whichever came first resumed it; the wake-up happened either way.
     EXPECT_EQ(rig.out->woken, true) << round;
   }
+}
+
+// An owner that hands out items: it lists the waiting entry, and wakes it
+// with its own mutex held.
+struct Owner {
+  std::mutex mutex;
+  std::weak_ptr<Parked> listed;
+  int items = 0;
+
+  void give() {
+    std::lock_guard lock(mutex);
+    ++items;
+    if (auto p = std::exchange(listed, {}).lock()) wake(*p);
+  }
+  // Takes an item, or lists the entry for the next one. A woken entry is no
+  // longer listed, and under the mutex its waker is done with it.
+  bool take_or_list(const Entry& entry) {
+    std::lock_guard lock(mutex);
+    if (items > 0) {
+      --items;
+      return true;
+    }
+    if (is_woken(*entry)) rearm(*entry);
+    listed = entry;
+    return false;
+  }
+};
+
+asio::awaitable<void> take_items(Owner& owner, Entry entry, int count, int& taken) {
+  while (taken < count) {
+    if (owner.take_or_list(entry)) {
+      ++taken;
+    } else {
+      co_await park(entry);
+    }
+  }
+}
+
+TEST(AsyncPark, ACoroutineParkingOverAndOverMissesNoWakeFromAnotherThread) {
+  constexpr int kItems = 1000;
+  Owner owner;
+  int taken = 0;
+  asio::io_context ctx;
+  asio::co_spawn(ctx, take_items(owner, std::make_shared<Parked>(), kItems, taken),
+                 asio::detached);
+  ctx.poll();  // parks it: there is no item yet
+  std::jthread giver([&] {
+    for (int i = 0; i < kItems; ++i) owner.give();
+  });
+  ctx.run();
+  EXPECT_EQ(taken, kItems);
 }
 
 // A scheduler queues a posted handler, lets its lock go and only then
